The motion tests check the horizontal axis much harder than the vertical one. No displacement case moves content up, the search radius is only checked for content moving right, and the grid cases always use one scale for both axes. Mixing up width and height, or rows and columns, could therefore go unnoticed. Please cover upward and vertical movement, a different scale per axis for the block size, and a picture whose parts move differently. Also cover a reference with padded rows, and more references of the wrong size. Keep the existing checks.

The present tests leave the vertical axis loosely checked. In the displacement table, content is still, moves right by 3 or 8, moves left by 4 and down by 2, or moves down by 5. No case has a negative `shiftY`, so no expected vector has a positive y. A sign error that only shows when content moves up would pass.

The radius test is narrower still. Its `Case` has a `scaleX` and a single `shift`, the call passes `shifted(reference, c.shift, 0)` with a vertical scale of 1.0, and the two expectations look at `v.x` alone. Whatever lands in `v.y` is ignored, even for the case that demands exactly -5 horizontally.

The grid test has a similar blind spot. Its table holds one `scale`, which is passed for both axes, and the expected block height is computed as `std::min(c.blockWidth, c.height)`. If the estimator used the horizontal scale for the block height, every row of that table would still pass.

A concrete input shows the difference. Take a 64 x 32 frame, a block of 32, a horizontal scale of 1.0 and a vertical scale of 0.5. The correct block is 32 x 16, which gives 2 columns and 2 rows. An estimator that used the horizontal scale twice would report a height of 32 and 1 row. The present table cannot express this input, whereas the new one holds it and expects 16 and 2.

I therefore give the grid `Case` separate `scaleX` and `scaleY` fields and an explicit `blockHeight`. The four existing rows keep their meaning, with heights of 8, 8, 32 and 10, which is what the old `std::min` expression yields for them. The new rows scale one axis at a time, raise only the height to 8, and cut only the width to the frame. Spelling out the height is better than a longer formula, because a formula in a test tends to repeat the mistake it should catch.

For the displacement table I add left by 3, up by 3, and right and up by 3. I choose 3 deliberately. The comment in the scan order test places (0, -3) and (-3, 0) on the coarse grid at this radius, so a displacement of 3 is probably tried directly in either direction. The new rows then check signs and axes without depending on how well the refinement recovers from a poor start. The row off the coarse grid already covers the refinement.

The comparison of the reference with itself also gets stricter. Today it only asks for a confidence of 1 in every block. A frame compared with itself matches at zero displacement, where the distance penalty is also smallest, so I expect x and y to be 0 there as well, including the edge blocks that the inner-block helper skips.

For the radius I add three cases that move down, matching the three that move right. They use equal scales on both axes. The declaration of `estimateMotion` does not state how each scale enters the search radius, so I do not want a check to rest on my guess about the vertical one. With both scales at 0.5 the radius of 12 becomes 6, so a shift down by 5 must give (0, -5) and a shift down by 8 must stay within 6 in both directions.

The down cases pass a block of 64 instead of 32. At half scale a block of 32 shrinks to 16 x 16, which holds half the pixels of the 16 x 32 blocks in the right cases. The textured picture is mostly hashed noise, so a larger block makes the match more distinctive. The right cases keep their block of 32 and gain bounds for `v.y`: 0 where the match is exact, and the unscaled radius of 12 elsewhere.

In most of these tests every inner block has the same expected vector, so an array stored column by column would look identical to one stored row by row. The remedy is a picture whose upper two block rows move right by 3 while the rest moves up by 3. For a 192 x 160 frame with blocks of 32, the boundary at y = 64 falls between block rows 1 and 2. The block in column 1 of row 1 must hold (-3, 0), and the one directly below it (0, 3). A transposed field cannot satisfy both rows.

The scan order test can gain a vertical case almost for free. Its picture depends on x + y only, so moving it down by 3 shows the inner blocks the same pixels as moving it right by 3. The same vector, (-1, -2), must come out. Running both frames through one loop keeps the expectation in a single place and shows that the result does not depend on which way the content was moved.

Row addressing deserves its own check. `FrameView` carries a stride in bytes, but the other usable references here are built directly from a `Frame`, whose rows are packed. I copy the reference into storage with 7 extra pixels per row, filled with a strong colour, and require the same vectors and confidences as for the packed frame. Code that stepped by width instead of stride would drift 7 pixels per row, and its matches would fall apart. Comparing with the packed result is stronger than checking only the inner displacement, because it also covers the edge blocks.

The unusable reference test currently tries a frame that is one row taller and a view with a null pointer. I add one that is a column narrower, one of 32 x 64, and a default view. The 32 x 64 frame is the interesting one, since it has exactly as many pixels as the 64 x 32 current frame, so a check on the pixel count would wrongly accept it. The `fits` helper in the engine compares width and height separately, which is the behaviour I expect here. I also check that `rows` is 0 alongside `columns`.

The changes stay within the tests, and the existing expectations all remain, some in a more explicit form. The one new include is `<vector>`, for the padded storage. The main thing to confirm on the first run is the exact (0, -5) result for the down case at half scale, because it relies on the search finding a single true match in noisy texture, just as the right case already does.

@@ -1,13 +1,15 @@
 /*
  * Checks block motion estimation on generated pictures. A reference is moved by a known number of
  * pixels, estimateMotion compares the moved frame with it, and the vectors of the inner blocks
- * must lead back to where the content was. Other tests cover the size of the grid, the empty field
- * for an unusable reference, the lookup by pixel position and cancelling.
+ * must lead back to where the content was, along both axes. Other tests cover the size of the grid,
+ * the empty field for an unusable reference, a picture whose parts move differently, a reference
+ * with padded rows, the lookup by pixel position and cancelling.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stages/Motion.h"
 #include "tests/engine/Support.h"
@@ -63,6 +65,9 @@
       {"right by 3", 3, 0, 1, -3, 0},
       {"off the coarse grid", -4, 2, 1, 4, -2},
       {"down by 5", 0, 5, 1, 0, -5},
+      {"left by 3", -3, 0, 1, 3, 0},
+      {"up by 3", 0, -3, 1, 0, 3},
+      {"right and up by 3", 3, -3, 1, -3, 3},
       {"radius 12 reaches 8", 8, 0, 1, -8, 0},
   };
   for (const Case &c : cases) {
@@ -77,32 +82,45 @@
   }
   // Against itself even the edge blocks match exactly, so here the whole field is checked.
   const MotionField same = estimateMotion(reference, FrameView(reference), 32, 12, 1, 1, Abort{});
-  for (const Vector &v : same.vectors)
+  for (const Vector &v : same.vectors) {
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.confidence, 1.0f);
+  }
 }
 
 TEST(Motion, RadiusFollowsTheRenderScale) {
   // A radius of 12 becomes 6 at half scale and 1 at a tenth.
   const Frame reference = texturedFrame(192, 160);
-  // A shift of 5 lies inside the radius of 6, so both bounds are -5 and demand the exact vector. A
-  // shift of 8 is out of reach, so the bounds merely hold the result within the radius.
+  // A shift of 5 lies inside the radius of 6, so the bounds of each axis coincide and demand the
+  // exact vector. A shift of 8 is out of reach, so the bounds merely hold the result within the
+  // radius.
   struct Case {
     const char *name;
-    double scaleX;
-    std::int32_t shift;
-    float lowest, highest;
+    // 64 for the cases that move down: both sides are scaled there, and at half scale this leaves
+    // blocks of 32 x 32, enough texture for a distinct match.
+    std::int32_t block;
+    double scaleX, scaleY;
+    std::int32_t shiftX, shiftY;
+    float lowestX, highestX, lowestY, highestY;
   } cases[] = {
-      {"within the scaled radius", 0.5, 5, -5, -5},
-      {"beyond the scaled radius", 0.5, 8, -6, 6},
-      {"radius below 2 becomes 1", 0.1, 3, -1, 1},
+      {"right, within the scaled radius", 32, 0.5, 1.0, 5, 0, -5, -5, 0, 0},
+      {"right, beyond the scaled radius", 32, 0.5, 1.0, 8, 0, -6, 6, -12, 12},
+      {"right, radius below 2 becomes 1", 32, 0.1, 1.0, 3, 0, -1, 1, -12, 12},
+      {"down, within the scaled radius", 64, 0.5, 0.5, 0, 5, 0, 0, -5, -5},
+      {"down, beyond the scaled radius", 64, 0.5, 0.5, 0, 8, -6, 6, -6, 6},
+      {"down, radius below 2 becomes 1", 64, 0.1, 0.1, 0, 3, -1, 1, -1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const MotionField f = estimateMotion(shifted(reference, c.shift, 0), FrameView(reference), 32,
-                                         12, c.scaleX, 1.0, Abort{});
+    const Frame current = shifted(reference, c.shiftX, c.shiftY);
+    const MotionField f = estimateMotion(current, FrameView(reference), c.block, 12, c.scaleX,
+                                         c.scaleY, Abort{});
     forInnerBlocks(f, [&](const Vector &v, std::int32_t, std::int32_t) {
-      EXPECT_GE(v.x, c.lowest);
-      EXPECT_LE(v.x, c.highest);
+      EXPECT_GE(v.x, c.lowestX);
+      EXPECT_LE(v.x, c.highestX);
+      EXPECT_GE(v.y, c.lowestY);
+      EXPECT_LE(v.y, c.highestY);
     });
   }
 }
@@ -116,14 +134,16 @@
     const float v = toUnit(hash32(std::uint32_t(x + y) + 11u));
     return Pixel{v, v, v, 1};
   });
-  const MotionField f =
-      estimateMotion(shifted(reference, 3, 0), FrameView(reference), 32, 12, 1, 1, Abort{});
-  forInnerBlocks(f, [&](const Vector &v, std::int32_t, std::int32_t) {
-    // (-1, -2) and (-2, -1) are equally long, so this result pins the scan order; a search that
-    // met the other one first would fail here.
-    EXPECT_EQ(v.x, -1.0f);
-    EXPECT_EQ(v.y, -2.0f);
-  });
+  // Moved down by 3 the inner blocks show the same pixels, so the result must be the same too.
+  for (const Frame &current : {shifted(reference, 3, 0), shifted(reference, 0, 3)}) {
+    const MotionField f = estimateMotion(current, FrameView(reference), 32, 12, 1, 1, Abort{});
+    forInnerBlocks(f, [&](const Vector &v, std::int32_t, std::int32_t) {
+      // (-1, -2) and (-2, -1) are equally long, so this result pins the scan order; a search that
+      // met the other one first would fail here.
+      EXPECT_EQ(v.x, -1.0f);
+      EXPECT_EQ(v.y, -2.0f);
+    });
+  }
 }
 
 TEST(Motion, GridFollowsBlockSizeAndScale) {
@@ -133,21 +153,26 @@
   struct Case {
     const char *name;
     std::int32_t width, height, block;
-    double scale;
-    std::int32_t blockWidth, columns, rows;
+    // Each side of the block follows the scale of its own axis.
+    double scaleX, scaleY;
+    std::int32_t blockWidth, blockHeight, columns, rows;
   } cases[] = {
-      {"block below 8 is raised to 8", 64, 32, 4, 1.0, 8, 8, 4},
-      {"block 16 at half scale", 64, 32, 16, 0.5, 8, 8, 4},
-      {"partial last blocks", 100, 50, 32, 1.0, 32, 4, 2},
-      {"block larger than the frame", 20, 10, 64, 1.0, 20, 1, 1},
+      {"block below 8 is raised to 8", 64, 32, 4, 1.0, 1.0, 8, 8, 8, 4},
+      {"block 16 at half scale", 64, 32, 16, 0.5, 0.5, 8, 8, 8, 4},
+      {"partial last blocks", 100, 50, 32, 1.0, 1.0, 32, 32, 4, 2},
+      {"block larger than the frame", 20, 10, 64, 1.0, 1.0, 20, 10, 1, 1},
+      {"only the width at half scale", 64, 32, 32, 0.5, 1.0, 16, 32, 4, 1},
+      {"only the height at half scale", 64, 32, 32, 1.0, 0.5, 32, 16, 2, 2},
+      {"only the height raised to 8", 64, 32, 16, 1.0, 0.25, 16, 8, 4, 4},
+      {"only the width cut to the frame", 20, 100, 32, 1.0, 1.0, 20, 32, 1, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Frame frame = texturedFrame(c.width, c.height);
     const MotionField f =
-        estimateMotion(frame, FrameView(frame), c.block, 12, c.scale, c.scale, Abort{});
+        estimateMotion(frame, FrameView(frame), c.block, 12, c.scaleX, c.scaleY, Abort{});
     EXPECT_EQ(f.blockWidth, c.blockWidth);
-    EXPECT_EQ(f.blockHeight, std::min(c.blockWidth, c.height));
+    EXPECT_EQ(f.blockHeight, c.blockHeight);
     EXPECT_EQ(f.columns, c.columns);
     EXPECT_EQ(f.rows, c.rows);
     EXPECT_EQ(f.vectors.size(), std::size_t(c.columns * c.rows));
@@ -156,14 +181,19 @@
 
 TEST(Motion, UnusableReferenceGivesTheEmptyField) {
   const Frame current = texturedFrame(64, 32);
-  const Frame other = texturedFrame(64, 33);
+  const Frame taller = texturedFrame(64, 33);
+  const Frame narrower = texturedFrame(63, 32);
+  // As many pixels as the current frame, but with the sides swapped.
+  const Frame turned = texturedFrame(32, 64);
   // Size and stride are right, at 16 bytes a pixel, so the null pointer alone makes this view
   // unusable.
   const FrameView noPixels(nullptr, 64, 32, 64 * 16);
-  for (const FrameView &reference : {FrameView(other), noPixels}) {
+  for (const FrameView &reference : {FrameView(taller), FrameView(narrower), FrameView(turned),
+                                     noPixels, FrameView()}) {
     const MotionField f = estimateMotion(current, reference, 32, 12, 1, 1, Abort{});
     EXPECT_TRUE(f.empty());
     EXPECT_EQ(f.columns, 0);
+    EXPECT_EQ(f.rows, 0);
     // The empty field has no block to clamp to; a lookup must still give a zero vector with
     // confidence 0.
     const Vector v = f.at(10, 10);
@@ -171,6 +201,24 @@
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.confidence, 0.0f);
   }
+}
+
+TEST(Motion, EachBlockFindsItsOwnDisplacement) {
+  // The upper two rows of blocks show content moved right by 3, the rows below show content moved
+  // up by 3. A field with rows and columns mixed up would put vectors in the wrong half.
+  const Frame reference = shadedFrame(192, 160);
+  const Frame right = shifted(reference, 3, 0);
+  const Frame up = shifted(reference, 0, -3);
+  const Frame current = makeFrame(192, 160, [&](std::int32_t x, std::int32_t y) {
+    return y < 64 ? right.at(x, y) : up.at(x, y);
+  });
+  const MotionField f = estimateMotion(current, FrameView(reference), 32, 12, 1, 1, Abort{});
+  ASSERT_EQ(f.columns, 6);
+  ASSERT_EQ(f.rows, 5);
+  forInnerBlocks(f, [&](const Vector &v, std::int32_t i, std::int32_t j) {
+    EXPECT_EQ(v.x, j < 2 ? -3.0f : 0.0f) << i << "," << j;
+    EXPECT_EQ(v.y, j < 2 ? 0.0f : 3.0f) << i << "," << j;
+  });
 }
 
 TEST(Motion, LookupClampsToTheGrid) {
@@ -192,6 +240,26 @@
     EXPECT_EQ(f.at(c.x, c.y).x, c.index) << c.x << "," << c.y;
 }
 
+TEST(Motion, PaddedReferenceRowsGiveTheSameField) {
+  const Frame reference = shadedFrame(192, 160);
+  const Frame current = shifted(reference, -4, 2);
+  // The same picture with 7 unused pixels after each row, in a colour that would spoil any match.
+  const std::int32_t stride = 192 + 7;
+  std::vector<Pixel> padded(std::size_t(stride * 160), Pixel{1, 0, 1, 1});
+  for (std::int32_t y = 0; y < 160; ++y)
+    std::copy_n(reference.row(y), 192, padded.data() + y * stride);
+  const FrameView view(padded.data(), 192, 160, stride * 16);
+
+  const MotionField tight = estimateMotion(current, FrameView(reference), 32, 12, 1, 1, Abort{});
+  const MotionField f = estimateMotion(current, view, 32, 12, 1, 1, Abort{});
+  ASSERT_EQ(f.vectors.size(), tight.vectors.size());
+  for (std::size_t i = 0; i < f.vectors.size(); ++i) {
+    EXPECT_EQ(f.vectors[i].x, tight.vectors[i].x) << i;
+    EXPECT_EQ(f.vectors[i].y, tight.vectors[i].y) << i;
+    EXPECT_EQ(f.vectors[i].confidence, tight.vectors[i].confidence) << i;
+  }
+}
+
 TEST(Motion, AbortStopsEstimation) {
   const Frame frame = texturedFrame(64, 32);
   EXPECT_THROW(estimateMotion(frame, FrameView(frame), 32, 12, 1, 1, [] { return true; }),
